When pick_material_object and the plain walk disagree, the benchmark prints one fixed sentence and exits. It does not say which probe differed, where it lies or what either side found, so diagnosing a wrong pick starts with a debugger. When they agree, the output says nothing about the work being timed, and a scene where no probe hits anything would look like a normal run.

Make a disagreement report the differing probes, up to a sensible limit, with both answers and the total. Show the object count, probe hits and average boxes tested beside both benchmarks' times.

SameAnswers guards the whole benchmark: the ratio of the two times means something only if both walks return the same object for the same point. It does that job correctly, but it returns a bare bool and leaves at the first mismatch. At that moment it holds the point, the picked object and the expected name, and it discards all three. main can then print only that the two sides disagree.

That sentence is little help to whoever has broken the pick. The likely mistakes look quite different from one another: a changed tie rule between equal depths, a wrong bound in a hit test, a walk from the wrong end. One differing probe out of 256 suggests an edge case, while nearly all of them differing suggests the order is reversed. The present output cannot separate these cases, because it gives neither a count nor an example.

The second gap is on the successful path. The plain walk stops at the first hit from the top, so its cost depends on how deep the hits lie and how many probes miss. Neither benchmark reports this. There is also a vacuous case: if the scene held no clickable objects, count would be 0, both sides would miss at every probe, SameAnswers would return true, and the program would time two empty walks without a word.

For the first gap I keep the loop running over every probe and count the disagreements, writing a line to stderr for the first ten. A limit is needed because a reversed order could otherwise produce up to 256 nearly identical lines. The total in main's closing sentence still shows how widespread the fault is, so the limit hides no important fact.

Each line gives the probe's index, its point and what both sides found. For an object I print the name, the depth and the top-left corner, since those are what decide a pick. Two answers with equal depth point to the tie rule. A corner lets the reader subtract it from the point and see whether the probe sits on the border of the 48 x 48 box. A miss is printed as "nothing", so it cannot be mistaken for an empty name.

Take a made-up mismatch at probe 17, point (103, 52), where the pick returns object_42 and the walk expects object_7. Today the output is "pick_material_object and the plain walk disagree" and nothing more. With the new code, stderr first shows "probe 17 at (103, 52): pick_material_object finds object_42 (depth 30, at 100, 50), the plain walk finds object_7 (depth 30, at 90, 40)". After that comes the old sentence extended with "on 1 of 256 probes". The shared depth of 30 leads straight to the tie rule.

To describe the expected object I need the object itself and not just its name, so expected becomes a shared pointer. The comparison then becomes one of pointers instead of names. This is at least as strict, because the same object always compares equal to itself and two different objects never do, whatever they are called. Two misses are two empty pointers, which also compare equal, so the existing treatment of a miss on both sides carries over.

For the second gap the check already performs exactly the walk I want to describe, so it can count on the way: one for each box examined and one for each probe that hits. With 2,000 boxes, a hit at index 1995 adds 5 to the count of tested boxes, because the walk visits 1999 down to 1995, and a miss adds 2,000. A box whose bounds reject the point counts as tested too, since the plain walk does pay for that comparison. Dividing the sum by kProbes gives the average walk length behind the plain figure.

I considered printing these numbers as a separate line from main, but they would then be detached from the table they explain. Benchmark counters put them in the same row as the time, and the library also carries counters into its file output. The program's reporter looks up only the items_per_second counter for its ratio, so the additional ones do not affect the comparison with the goal. Counting inside the timed loops is out of the question, because the counting itself would be measured.

The counters therefore describe the probe set as a whole, not the exact iterations of one run. Since the loop cycles through the 256 probes, the two agree closely whenever a run has many iterations, which is probably always so for a walk this short. I set them at the start of each benchmark, before the timed loop begins. Both benchmarks get the same three values, as they answer the same questions. In the vacuous case above, the row would now read 0 for objects, hits and boxes tested, which is hard to overlook.

The tally needs to outlive the check, because the benchmarks read it later, and World is already the state they share. I build it in a local variable and store it at the end, so calling SameAnswers twice would not double the sums. main calls it before any benchmark runs, so the values are filled in by the time they are read. The comment that describes what main does before timing has to mention the tally and the listing as well.

The pass and fail rule stays as it is: any disagreement still ends the program with status 1 before anything is timed, and agreement goes on to the benchmarks. I do not turn a run without hits into a failure, since the request is for visibility and not for a new condition. To verify the result, I would force a mismatch temporarily, for example by walking the boxes from index 0 upwards, and check that at most ten probe lines appear while the total counts them all. On a normal run, both rows should show identical counters, with objects at 2,000 if the scene files everything it is given.

@@ -30,12 +30,23 @@
 // Builds one fixed pseudo-random world twice over, as a scene of masked objects and as parallel
 // vectors of boxes and masks in the scene's own order, then times the same hit query on each. Both
 // walks must go from the last index to the first, because the top-most object comes last. Before
-// any timing, main compares the two answers for each probe and stops with an error if one differs.
+// any timing, main compares the two answers for each probe and tallies the hits and the boxes
+// tested; if any answer differs, it lists the first such probes and stops with an error.
 // That check also makes the first use of the shared world, so its construction stays out of the
 // figures.
 constexpr int kObjects = 2000;
 constexpr int kSide = 48;
 constexpr int kProbes = 256;
+// The most differing probes described one by one; the total is always given.
+constexpr size_t kMaxReported = 10;
+
+// What the comparison of the two walks saw over all the probes.
+struct ProbeTally {
+  size_t hits = 0;
+  // Boxes the plain walk looked at, the one it hit included.
+  size_t tested = 0;
+  size_t disagreements = 0;
+};
 
 struct Box {
   int x, y;
@@ -113,6 +124,8 @@
   std::vector<Box> boxes;
   std::vector<std::vector<uint8_t>> ordered_masks;
   std::vector<Point2<int>> probes;
+  // Filled by SameAnswers, before any benchmark runs.
+  ProbeTally tally;
 };
 
 World& Shared() {
@@ -120,7 +133,18 @@
   return world;
 }
 
+// Puts the work behind the times in the same row: how many objects the scene holds, how many of
+// the probes hit one, and how many boxes the plain walk tests per probe on average. The figures
+// are those of the whole probe set, so nothing is counted while the clock runs.
+void ReportProbes(benchmark::State& state) {
+  const World& world = Shared();
+  state.counters["objects"] = static_cast<double>(world.boxes.size());
+  state.counters["probes_hit"] = static_cast<double>(world.tally.hits);
+  state.counters["boxes_tested"] = static_cast<double>(world.tally.tested) / kProbes;
+}
+
 void BM_PickMaterialObject(benchmark::State& state) {
+  ReportProbes(state);
   World& world = Shared();
   size_t probe = 0;
   for (auto _ : state) {
@@ -134,6 +158,7 @@
 }
 
 void BM_FindIfOverVectors(benchmark::State& state) {
+  ReportProbes(state);
   World& world = Shared();
   const size_t count = world.boxes.size();
   std::vector<size_t> order(count);
@@ -155,27 +180,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both must answer alike, or the figures say nothing.
+// One side's answer in words: the object's name, depth and top-left corner, which decide a pick.
+std::string Describe(const std::shared_ptr<MaterialSceneObject>& object) {
+  if (!object) return "nothing";
+  return object->name() + " (depth " + std::to_string(object->deep_level()) + ", at " +
+         std::to_string(object->position().x) + ", " + std::to_string(object->position().y) + ")";
+}
+
+// Both must answer alike, or the figures say nothing. Describes the first differing probes on
+// stderr and leaves the tally of all of them in the world.
 bool SameAnswers() {
   World& world = Shared();
   const size_t count = world.boxes.size();
-  for (const auto& p : world.probes) {
+  ProbeTally tally;
+  for (size_t probe = 0; probe < world.probes.size(); ++probe) {
+    const Point2<int> p = world.probes[probe];
     const auto picked = halvo::orlen_vale::pick_material_object(world.scene, p);
-    std::string expected;
+    std::shared_ptr<MaterialSceneObject> expected;
     // Testing before the decrement lets the unsigned index visit count - 1 down to 0 and stop
     // without wrapping.
     for (size_t i = count; i-- > 0;) {
+      ++tally.tested;
       const int dx = p.x - world.boxes[i].x;
       const int dy = p.y - world.boxes[i].y;
       if (dx < 0 || dy < 0 || dx >= kSide || dy >= kSide) continue;
       if (world.ordered_masks[i][static_cast<size_t>(dy * kSide + dx)] == 0) continue;
-      expected = world.scene.material_object(i).lock()->name();
+      expected = world.scene.material_object(i).lock();
+      ++tally.hits;
       break;
     }
-    // A miss on both sides compares as two empty names; a real object's name is never empty.
-    if ((picked ? picked->name() : std::string()) != expected) return false;
-  }
-  return true;
+    // A miss on both sides compares as two empty pointers, which are equal.
+    if (picked == expected) continue;
+    if (++tally.disagreements > kMaxReported) continue;
+    std::fprintf(stderr,
+                 "probe %zu at (%d, %d): pick_material_object finds %s, the plain walk finds %s\n",
+                 probe, p.x, p.y, Describe(picked).c_str(), Describe(expected).c_str());
+  }
+  world.tally = tally;
+  return tally.disagreements == 0;
 }
 
 BENCHMARK(BM_PickMaterialObject)->Unit(benchmark::kMicrosecond);
@@ -191,7 +233,8 @@
 
 int main(int argc, char** argv) {
   if (!SameAnswers()) {
-    std::fprintf(stderr, "pick_material_object and the plain walk disagree\n");
+    std::fprintf(stderr, "pick_material_object and the plain walk disagree on %zu of %d probes\n",
+                 Shared().tally.disagreements, kProbes);
     return 1;
   }
   bench_common::ComparisonReporter reporter;
